A bitmap result larger than a BMP file can describe is only refused at the very end of the treatment. By then the user has answered the whole dialogue about levels and table unit, and the contours of a very large model have been extracted for nothing. The size is already known when the treatment starts. Such a run should end with the same error message before the altitude range is measured or any plan question is asked, without announcing that a bitmap is being saved. Runs whose result fits, raw or bitmap, must behave exactly as today.

The refusal of an oversized bitmap sits inside save_bitmap_result, and treatment calls that function only after the extraction has filled tab3. By then the range has been measured, ask_levels and ask_table_unit have had their answers, and the extraction engine has gone over the whole model. The test itself, bitmap_size_fits(s.nb_col1, s.nb_lig1), needs only two integers that do not depend on any of that work. The refusal is correct, but it comes at the worst possible moment.

The cost is highest exactly when the refusal applies. The limit is 0xFFFFFFFF bytes for the fixed 1078 bytes plus all the padded rows, so a refused model has roughly four thousand million cells. Measuring its range and extracting its contours are long passes over that many altitudes. The error message then advises choosing the raster result instead, which means starting the program again and answering everything again.

Take a bitmap run on a model of 65536 lines and 65536 columns. The column count is a multiple of 4, so row padding adds nothing, and the rows take 65536 times 65536 bytes, which is 4294967296. With the 1078 bytes before them the file would need 4294968374 bytes, above the limit of 4294967295. Under the present lines the user sees the dynamic scale, answers the plan questions, waits for the extraction, reads "saving bitmap" and then gets the RunError. Under the new lines the same RunError is thrown as the first act of treatment, before measure_range runs.

With one line fewer, 65535 lines of 65536 columns, the rows take 4294901760 bytes and the file 4294902838, which is within the limit. The check passes silently, and the run continues through the same dialogue, table, extraction and saving messages as before. These two sizes sit on either side of the boundary, and since I leave bitmap_size_fits as it is, the boundary does not move.

The smallest remedy would be an if on type_image at the top of treatment, with the size test moved into it. I don't like where that leads, because the kind of image is already decided in two unconnected ways. The end of treatment compares s.type_image with 0 to pick a save function, and commit_results looks at whether s.f2d is set to know which files exist. A third decision at the top would have to agree with both of them, and nothing would tie the three together.

So I prefer to decide once. An abstract ImageResult stands for the result image of the run, with two implementations, RawResult and BitmapResult. Each one answers the three questions that depend on the kind: whether the format can describe the size (check_size), how tab3 is written (save), and which files go into place (files). choose_image_result reads type_image at the start with the same rule as today, where 0 means the raw image and any other value means the bitmap. After that, treatment never looks at type_image again.

check_size is pure virtual rather than an empty default in the base class. A raw image has no size field that could overflow, so RawResult states that with an empty body and a comment. If a third kind of image is ever written, its author has to say something about size limits, which is the very point that was easy to overlook in the present arrangement. The price is a few more lines than a plain function would need, and I accept it.

Both implementations keep a reference to ProgramState, because saving needs the names, the sizes, tab3 and the output files. Copying those into members would only duplicate the state. The objects live inside treatment, which receives the state by reference, so the reference cannot outlive what it points to. Copying an ImageResult has no use, so I delete the copy operations.

The saving code keeps its content. RawResult::save prints the same message, writes the rows in the same order, closes the image, writes the same six numbers to the descriptor and closes it. That includes plan.num_CL as it stands, even when it is negative. BitmapResult::save prints its message and calls SauveBMP with the same arguments, and a failure there still reports strerror(errno). It ignores the plan, so its parameter has no name.

The order of the files handed to commit_together also has to stay: image, then descriptor if there is one, then the gray-tone table. RawResult::files returns f2 and f2d, BitmapResult::files returns f2 alone, and commit_results appends ftab. Dropping the test on s.f2d is safe for the raw kind, because the raw save already dereferences f2d unconditionally, so a raw run without it could never have reached the commit. For the bitmap kind, the existing comment says that such a run has no descriptor, so the list is the same as today.

One visible detail changes besides the timing. Today the refused run prints "saving bitmap" with the file name before the error, because the message comes first in save_bitmap_result. After the change the refusal comes from check_size, so that line is not printed, and neither are the dynamic scale and the questions. I think this is right, since nothing is being saved. The text of the RunError itself stays word for word, including the line and column counts and the advice to choose the raster result.

Ending earlier leaves nothing new to clean up. The result files exist under temporary names before treatment begins, and an OutputFile removes its temporary file when the run ends before the commit. The exception takes the same way out as it does today, only sooner, and an earlier result of the same name stays untouched in both cases. At that point the table has not received a single line.

A test should pin the moment of the refusal and not only its text. With type_image 1 and a size of 65536 by 65536, treatment must throw the RunError while no question has been asked and nothing has been printed. Such a test need not hold a huge model, because check_size reads only nb_lig1, nb_col1 and nomim2, and neither dtab1 nor tab3 is touched before it. The same size with type_image 0 must get past the check, though that case is better tested on check_size alone than with real altitudes.

For the ordinary runs, one small raw model and one small bitmap model with fixed answers should give the same console output and the same result files as before. That covers the parts I rearrange without meaning to alter them: the order of the messages, the descriptor's numbers and the set of files put in place. The comment at the head of the file also has to mention the early refusal, because its account of the phase begins with measuring the altitude range. The two new standard headers, memory and string, serve unique_ptr and the to_string calls that build the message.

@@ -1,7 +1,8 @@
 /*
- * Runs the treatment phase: it measures the model's altitude range, agrees a plan of levels and a
- * table unit with the user, writes the gray-tone table, extracts contours into tab3 with one of
- * two engines, then saves a raw image with its descriptor or a bitmap. The Plan filled by
+ * Runs the treatment phase: it chooses the kind of result image and refuses at once a size that
+ * kind cannot describe, measures the model's altitude range, agrees a plan of levels and a table
+ * unit with the user, writes the gray-tone table, extracts contours into tab3 with one of two
+ * engines, then saves a raw image with its descriptor or a bitmap. The Plan filled by
  * ask_levels and ask_table_unit feeds level_sequence and the ExtractionInput. The result files are
  * written first and put in place together by commit_results only at the end.
  */
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../../LIB/IMAGE.h"
@@ -132,15 +135,51 @@
         ftab.printf("%d\t%lld\n", level.tone, static_cast<long long>(table_altitude(level.alti, scale)));
 }
 
-void save_raw_result(ProgramState& s, const Plan& plan)
-{
-    console::print("\n\n\tsaving raster image %s ", s.nomim2.c_str());
+// The result image of the run, in one of its two kinds. The kind is chosen once, before the
+// dialogue; it alone knows which sizes it can describe, how tab3 is written and which files
+// are put in place.
+class ImageResult {
+public:
+    virtual ~ImageResult() = default;
+    ImageResult(const ImageResult&) = delete;
+    ImageResult& operator=(const ImageResult&) = delete;
+
+    // Ends the run with a RunError when this kind of file cannot describe an image of the model's
+    // size. Only the size is looked at, so the check can run before any question or extraction.
+    virtual void check_size() const = 0;
+
+    // Writes tab3, and what goes with it, under the temporary names. check_size has passed before.
+    virtual void save(const Plan& plan) = 0;
+
+    // The files of this kind to put in place, the image first.
+    virtual std::vector<OutputFile*> files() const = 0;
+
+protected:
+    explicit ImageResult(ProgramState& s) : s_(s) {}
+
+    ProgramState& s_;
+};
+
+// The rows of tones alone in one file, with a text descriptor in another.
+class RawResult final : public ImageResult {
+public:
+    explicit RawResult(ProgramState& s) : ImageResult(s) {}
+
+    // The rows follow each other without a header, so no size field can overflow.
+    void check_size() const override {}
+    void save(const Plan& plan) override;
+    std::vector<OutputFile*> files() const override { return {s_.f2.get(), s_.f2d.get()}; }
+};
+
+void RawResult::save(const Plan& plan)
+{
+    console::print("\n\n\tsaving raster image %s ", s_.nomim2.c_str());
     // Each row of tab3 is written as nb_col1 values, in order from the first row.
-    for (int32_t i = 0; i < s.nb_lig1; ++i) s.f2->write(s.tab3[i], static_cast<size_t>(s.nb_col1));
-    s.f2->close();
+    for (int32_t i = 0; i < s_.nb_lig1; ++i) s_.f2->write(s_.tab3[i], static_cast<size_t>(s_.nb_col1));
+    s_.f2->close();
     // The descriptor's six lines are rows, columns, 1, 0, the number of levels and the pixel size.
-    s.f2d->printf("%d\n%d\n%d\n%d\n%d\n%d\n", s.nb_lig1, s.nb_col1, 1, 0, plan.num_CL, s.pix_size);
-    s.f2d->close();
+    s_.f2d->printf("%d\n%d\n%d\n%d\n%d\n%d\n", s_.nb_lig1, s_.nb_col1, 1, 0, plan.num_CL, s_.pix_size);
+    s_.f2d->close();
 }
 
 // Whether an 8-bit bitmap of this size fits the 32-bit size fields of its header.
@@ -152,24 +191,45 @@
     return 1078 + static_cast<int64_t>(nb_lig1) * stride <= INT64_C(0xFFFFFFFF);
 }
 
-void save_bitmap_result(ProgramState& s)
-{
-    console::print("\n\n\tsaving bitmap %s ", s.nomim2.c_str());
-    if (!bitmap_size_fits(s.nb_col1, s.nb_lig1))
-        throw RunError("cannot write " + s.nomim2 + ": a bitmap of " + std::to_string(s.nb_lig1) + " lines x " +
-                       std::to_string(s.nb_col1) + " columns exceeds the size a BMP file can describe; " +
-                       "choose the raster result instead");
+// A single 8-bit bitmap file, without a descriptor.
+class BitmapResult final : public ImageResult {
+public:
+    explicit BitmapResult(ProgramState& s) : ImageResult(s) {}
+
+    void check_size() const override;
+    void save(const Plan& plan) override;
+    std::vector<OutputFile*> files() const override { return {s_.f2.get()}; }
+};
+
+void BitmapResult::check_size() const
+{
+    if (bitmap_size_fits(s_.nb_col1, s_.nb_lig1)) return;
+    throw RunError("cannot write " + s_.nomim2 + ": a bitmap of " + std::to_string(s_.nb_lig1) + " lines x " +
+                   std::to_string(s_.nb_col1) + " columns exceeds the size a BMP file can describe; " +
+                   "choose the raster result instead");
+}
+
+// The bitmap says nothing of the plan.
+void BitmapResult::save(const Plan&)
+{
+    console::print("\n\n\tsaving bitmap %s ", s_.nomim2.c_str());
     // The bitmap goes to the temporary path of f2; errno gives the reason when SauveBMP fails.
-    if (SauveBMP(s.f2->temp_path().c_str(), s.tab3.rows(), s.nb_col1, s.nb_lig1, 0, nullptr) != 0)
-        throw RunError("cannot write " + s.nomim2 + ": " + std::strerror(errno));
+    if (SauveBMP(s_.f2->temp_path().c_str(), s_.tab3.rows(), s_.nb_col1, s_.nb_lig1, 0, nullptr) != 0)
+        throw RunError("cannot write " + s_.nomim2 + ": " + std::strerror(errno));
+}
+
+// The kind of image the user asked for: type_image 0 is the raw image, any other value the bitmap.
+std::unique_ptr<ImageResult> choose_image_result(ProgramState& s)
+{
+    if (s.type_image == 0) return std::make_unique<RawResult>(s);
+    return std::make_unique<BitmapResult>(s);
 }
 
 // Puts every result file in place together, now that all of them are complete.
-void commit_results(ProgramState& s)
-{
-    std::vector<OutputFile*> files{s.f2.get()};
-    // Only a raw image has a descriptor file; a bitmap run has none.
-    if (s.f2d) files.push_back(s.f2d.get());
+void commit_results(ProgramState& s, const ImageResult& image)
+{
+    // The image and any descriptor come first, then the table.
+    std::vector<OutputFile*> files = image.files();
     files.push_back(s.ftab.get());
     commit_together(files, *s.result_lock);
 }
@@ -178,6 +238,11 @@
 
 void treatment(ProgramState& s)
 {
+    // Checked before anything is measured or asked: a size the image cannot have would otherwise
+    // cost the user the whole dialogue and the extraction.
+    const std::unique_ptr<ImageResult> image = choose_image_result(s);
+    image->check_size();
+
     // Measured before the dialogue, so the user sees the range while choosing the plan; max_dyn
     // also bounds level_sequence and the extraction.
     measure_range(s);
@@ -204,10 +269,7 @@
     else
         extract_contours_fast(input, s.tab3.rows());
 
-    if (s.type_image == 0)
-        save_raw_result(s, plan);
-    else
-        save_bitmap_result(s);
+    image->save(plan);
     // Runs last, once the image, any descriptor and the table are all written.
-    commit_results(s);
-}
+    commit_results(s, *image);
+}
